The description in the task pane's Details group has hard-coded line breaks, so it stays a narrow column however wide the pane is. It also misspells "right" as "rigth" and reads awkwardly ("Program will help you decide"). The text should be correct English and should reflow when the pane's width changes, down to a sensible minimum width, because it is the program's introduction to a new user.

The Details group gets one static text whose string literal contains a newline every few words. Those newlines fix the shape of the paragraph when the code is written: nothing measures the font or the pane, so a wide pane leaves the right side empty. The same literal contains "rigth", a stray article before the program's name, and "Program will help" without an article. Since the breaks and the wording sit in one string, I fix both together and write the description as plain sentences without newlines.

For the line breaks I use wxStaticText::Wrap, which measures the text in the label's own font. Moving the newlines by hand would only suit another fixed width. Wrap puts newlines into the label itself, so a label wrapped for a narrow pane would not reliably widen again. I therefore keep the unbroken description in a constant and set it back before each new wrap. The available width is the pane's client width less the content border on both sides. That border is the literal 10 in AddGroup, so I give it a name and use it in both places; otherwise the two could drift apart.

Two widths need care. While the constructor runs, the pane probably has no useful size yet, and an unwrapped paragraph would make the sizer's minimum width very large. The label is therefore wrapped to 180 pixels at once, and 180 is also the lower bound later, so a tiny or zero client width does not put each word on its own line. The handler remembers the last width it used and leaves the label alone when only the height changes. This also avoids resetting the label and then asking for the same wrap width again, which a wxWidgets version that remembers the width might ignore. The handler always calls Skip, so the scrolled window can go on with its own size handling, which should lay out the sizer and update the scroll range with the label's new height.

With a client width of 404, the present label keeps its nine short lines. Under the new lines it is wrapped to 404 - 20 = 384 pixels and needs fewer lines. With a client width of 220 the wrap width is 200. With 150 the subtraction gives 130, so the bound of 180 applies, and the label keeps its first wrapping if it has not been wider before.

A test can give the pane a wide client area, then a narrow one, then the wide one again, and compare the labels. The two wide labels should be equal, and the narrow one should have at least as many newlines. With newlines and spaces treated alike, the words should be the same at each width. Exact line counts should not be pinned, because they depend on the platform's font. A test that looks for the old wording would need the new sentence, but the pane's public interface stays as it is, so the main frame still creates the pane with just its parent window.

@@ -26,6 +26,18 @@
 // Slice colours of the first and the second limit.
 const wxColour kFirstLimitColour(0x6e, 0x78, 0xfd);
 const wxColour kSecondLimitColour(0xff, 0x7b, 0x32);
+
+// The space in pixels around a group's content, on each side.
+constexpr int kContentBorder = 10;
+
+// The width in pixels the description is first wrapped to, and the least it is ever wrapped to.
+constexpr int kDescriptionWidth = 180;
+
+// The text of the Details group, without line breaks: the pane wraps it to its own width.
+const char kDescription[] =
+    "This program can help you avoid trouble by playing the right limit for your bankroll and "
+    "your poker skill. It will help you decide what games you can play, and how to adjust your "
+    "game selection as your bankroll goes up and down.";
 
 // The text colour is set to black explicitly rather than left to the system colours.
 wxStaticText* Text(wxWindow* parent, const wxString& text, bool bold = false) {
@@ -68,11 +80,21 @@
   // content.
   pane->AddStretchSpacer();
   wxSizer* details = AddGroup(pane, "Details");
-  details->Add(Text(this,
-                    "The Lumora can help\nyou avoid trouble by playing\nthe rigth limit for your "
-                    "bankroll\nand your poker skill.\nProgram will help you decide\nwhat games "
-                    "you can play,\nand how to adjust your game\nselection as your bankroll "
-                    "goes\nup and down."));
+  auto* description = Text(this, kDescription);
+  // Wrapped at once so that the unbroken text does not dictate the pane's minimum width.
+  description->Wrap(kDescriptionWidth);
+  details->Add(description);
+  // Wrap puts line breaks into the label, so the unbroken text is set again before each new width.
+  // Skip lets the scrolled window go on with its own size handling.
+  Bind(wxEVT_SIZE, [this, description, wrapped = kDescriptionWidth](wxSizeEvent& event) mutable {
+    const int width = std::max(GetClientSize().x - 2 * kContentBorder, kDescriptionWidth);
+    if (width != wrapped) {
+      wrapped = width;
+      description->SetLabel(kDescription);
+      description->Wrap(width);
+    }
+    event.Skip();
+  });
   SetSizer(pane);
   FitInside();
 }
@@ -87,7 +109,7 @@
   band->SetSizer(bandSizer);
   pane->Add(band, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
   auto* content = new wxBoxSizer(wxVERTICAL);
-  pane->Add(content, 0, wxEXPAND | wxALL, 10);
+  pane->Add(content, 0, wxEXPAND | wxALL, kContentBorder);
   return content;
 }
 
